The shape test in the GDI drawing tests compares only the bounding box of what was drawn with the rectangle that was asked for. A FillRect that painted just a border would pass, and so would a FrameRect that filled its inside or a Draw3dRect with its two colours swapped. For each drawing call in the table, the test should also check the colour of the sides and of the inside, at both device-pixel ratios. Straight-edged shapes should be checked unit by unit. For Ellipse and RoundRect, the middles of the sides and the centre are enough.

ShapesCoverExactlyTheirRectangle draws each entry of kDrawers into the rectangle {3, 4, 15, 13} on a 24 by 20 canvas, and its one check is that c.Ink() equals that rectangle. Ink returns the bounding box of the units that differ from the white background. The test name promises exact coverage, but a bounding box says only that some ink touches each of the four edges and that none lies beyond them.

That leaves the most obvious mistakes undetected. The rectangle is 12 units wide and 9 high, so a correct FillRect colours 108 units. A broken one that drew only the one-unit border would colour 38, yet Ink would still return (3, 4, 15, 13) and the check would pass. The reverse mistake, a FrameRect that fills its inside, passes for the same reason.

Colour is not checked here either. Draw3dRect takes kRed for the top and left edges and kBlue for the right and bottom ones, and swapping them leaves the same bounding box. There is also a gap at ratio 2: Ink reads only the first image pixel of each device unit, so a unit that is half painted looks the same as a full one. The canvas's At function does compare all the image pixels of a unit, so it is the better reader for this purpose.

The table is the right place for the expected colours. Each entry already pairs a name with a call, and the correct result is a property of that call. I give Drawer a small Look record with one colour for the top and left sides, one for the bottom and right sides, and one for the inside. Draw3dRect is the reason for two side colours; the other entries simply repeat one.

A plain count of inked units would be shorter: 108 for the fills and 38 for the frames. However, a count does not say where the ink is, cannot see swapped colours, and gives a poor failure message. A separate test per drawing call would be precise, but it would repeat the same canvas, rectangle and loop for every entry. Keeping the expectation beside the lambda also means that whoever adds a drawer has to think about what it leaves behind.

The check itself goes into a helper, ExpectLook, which the existing test calls right after the bounding box comparison. I keep that comparison because it covers the outside of the curved shapes and because its Picture output is the quickest way to understand a failure. The drawer's name is already in the SCOPED_TRACE, so the helper only has to add the coordinates of a wrong unit.

For the straight-edged shapes the helper visits every unit of the canvas. Outside the rectangle it expects kWhite, on the sides the colour of that side, and everywhere else the inside colour. PtInRect decides what is outside, and its exclusive right and bottom edges match the convention the test is about. With this rectangle the last column is 14 and the last row is 12, which is why the comparisons use r.right - 1 and r.bottom - 1.

Two corners need care. The top right unit (14, 4) and the bottom left unit (3, 12) belong to both pairs of sides, and the comment on Draw3dRect in the header says only that the top and left edges have one colour and the right and bottom edges the other. I do not want the test to settle a question the interface leaves open, so either colour is accepted there. Any third colour still fails, including white from a missing corner. Where both side colours are equal, this allowance changes nothing.

Ellipse and RoundRect cannot follow the same rule, because which units the curve touches near a corner depends on how it is rasterised. I mark them as curved and check only what is certain: the middle of each side and the centre. CenterPoint gives (9, 8) here, so the helper reads (9, 4), (3, 8), (9, 12), (14, 8) and then (9, 8). An ellipse that touches all four edges does so around those middles, and the rounded rectangle has straight sides there.

The expected colours come from each call where it names them: red for the fills, for FrameRect and for PatBlt. InvertRect turns white into black everywhere. Rectangle, Ellipse and RoundRect run with whatever pen and brush a fresh device context has, probably the platform's usual black pen and white brush, so I expect black sides and a white inside. On a white canvas a white fill and an untouched inside look the same, so this checks the visible result and not which of the two happened. RectangleFilled selects a red brush and keeps the pen, which gives black sides around red.

Take the border-only FillRect again. Under the present check it gives (3, 4, 15, 13) and passes. With the new one, unit (4, 5) is expected to be kRed and turns out to be kWhite, so the test fails and prints that position. For Draw3dRect with swapped colours, the bounding box is again unchanged, but unit (3, 8) is blue where kRed is expected and unit (14, 8) is red where kBlue is expected. A correct Draw3dRect gives red at (3, 8), blue at (14, 8) and white at (8, 8), which satisfies every branch.

The curved flag defaults to false, so only the Ellipse and RoundRect entries have to set it. The new Look member sits between the name and the lambda, so every entry in the table must supply its colours in that position. The names and the drawing lambdas stay as they are, and any other loop that uses only d.name and d.draw needs no change. The work per case remains small: 480 units for each straight-edged drawer, read once at each ratio.

@@ -12,35 +12,54 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class RatioTest : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest, ::testing::Values(1, 2));
 
+// What a drawer leaves on a white canvas: the colours of its one-unit sides and of all that lies
+// within them.
+struct Look {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF inside;
+    bool curved = false;  // the outline bends away from the corners
+};
+
 struct Drawer {
     const char* name;
+    Look look;
     std::function<void(CDC&, const RECT&)> draw;
 };
 
 // Each of these touches all four edges of its rectangle and nothing outside.
 const Drawer kDrawers[] = {
-    {"FillRect", [](CDC& dc, const RECT& r) { CBrush b(kRed); dc.FillRect(&r, &b); }},
-    {"FillSolidRect", [](CDC& dc, const RECT& r) { dc.FillSolidRect(&r, kRed); }},
-    {"FrameRect", [](CDC& dc, const RECT& r) { CBrush b(kRed); dc.FrameRect(&r, &b); }},
-    {"Draw3dRect", [](CDC& dc, const RECT& r) { dc.Draw3dRect(&r, kRed, kBlue); }},
-    {"InvertRect", [](CDC& dc, const RECT& r) { dc.InvertRect(&r); }},
-    {"Rectangle", [](CDC& dc, const RECT& r) { dc.Rectangle(&r); }},
-    {"RectangleFilled",
+    {"FillRect", {kRed, kRed, kRed},
+     [](CDC& dc, const RECT& r) { CBrush b(kRed); dc.FillRect(&r, &b); }},
+    {"FillSolidRect", {kRed, kRed, kRed},
+     [](CDC& dc, const RECT& r) { dc.FillSolidRect(&r, kRed); }},
+    {"FrameRect", {kRed, kRed, kWhite},
+     [](CDC& dc, const RECT& r) { CBrush b(kRed); dc.FrameRect(&r, &b); }},
+    {"Draw3dRect", {kRed, kBlue, kWhite},
+     [](CDC& dc, const RECT& r) { dc.Draw3dRect(&r, kRed, kBlue); }},
+    {"InvertRect", {kBlack, kBlack, kBlack},
+     [](CDC& dc, const RECT& r) { dc.InvertRect(&r); }},
+    {"Rectangle", {kBlack, kBlack, kWhite},
+     [](CDC& dc, const RECT& r) { dc.Rectangle(&r); }},
+    {"RectangleFilled", {kBlack, kBlack, kRed},
      [](CDC& dc, const RECT& r) {
          CBrush b(kRed);
          CBrush* old = dc.SelectObject(&b);
          dc.Rectangle(&r);
          dc.SelectObject(old);
      }},
-    {"Ellipse", [](CDC& dc, const RECT& r) { dc.Ellipse(&r); }},
-    {"RoundRect", [](CDC& dc, const RECT& r) { dc.RoundRect(&r, CPoint(4, 4)); }},
-    {"PatBlt",
+    {"Ellipse", {kBlack, kBlack, kWhite, true},
+     [](CDC& dc, const RECT& r) { dc.Ellipse(&r); }},
+    {"RoundRect", {kBlack, kBlack, kWhite, true},
+     [](CDC& dc, const RECT& r) { dc.RoundRect(&r, CPoint(4, 4)); }},
+    {"PatBlt", {kRed, kRed, kRed},
      [](CDC& dc, const RECT& r) {
          CBrush b(kRed);
          CBrush* old = dc.SelectObject(&b);
@@ -49,6 +68,39 @@
      }},
 };
 
+// Checks the colours left by a drawer that drew `r` on a white canvas: every unit for straight
+// sides, the middles of the sides and of the shape for curved ones.
+void ExpectLook(const Canvas& c, const RECT& r, const Look& look) {
+    if (look.curved) {
+        const CPoint mid = CRect(r).CenterPoint();
+        EXPECT_EQ(c.At(mid.x, r.top), look.topLeft);
+        EXPECT_EQ(c.At(r.left, mid.y), look.topLeft);
+        EXPECT_EQ(c.At(mid.x, r.bottom - 1), look.bottomRight);
+        EXPECT_EQ(c.At(r.right - 1, mid.y), look.bottomRight);
+        EXPECT_EQ(c.At(mid.x, mid.y), look.inside);
+        return;
+    }
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF actual = c.At(x, y);
+            const bool topLeft = x == r.left || y == r.top;
+            const bool bottomRight = x == r.right - 1 || y == r.bottom - 1;
+            COLORREF expected = look.inside;
+            if (!PtInRect(&r, POINT{x, y})) {
+                expected = kWhite;
+            } else if (topLeft && bottomRight) {
+                // The top right and bottom left corners may go to either pair of sides.
+                expected = actual == look.topLeft ? look.topLeft : look.bottomRight;
+            } else if (topLeft) {
+                expected = look.topLeft;
+            } else if (bottomRight) {
+                expected = look.bottomRight;
+            }
+            EXPECT_EQ(actual, expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(RatioTest, ShapesCoverExactlyTheirRectangle) {
     for (const Drawer& d : kDrawers) {
         SCOPED_TRACE(d.name);
@@ -56,6 +108,7 @@
         const RECT r{3, 4, 15, 13};
         d.draw(c.dc(), r);
         EXPECT_EQ(c.Ink(), r) << c.Picture();
+        ExpectLook(c, r, d.look);
     }
 }
 
